The opaque copy of a picture promises alpha 255 in every pixel, but the tests cannot tell whether it keeps that promise. QImage ignores the alpha byte of an RGB32 image both when it compares images and when it returns a pixel, so a copy with stale alpha would pass. Please make the tests cover what the opaque copy really stores, for several picture shapes including a single pixel. They should also cover reading an RGB32 image back as a raster, and the clipboard PNG of a fully opaque picture. Wrong alpha would make parts of a picture transparent elsewhere.

The opaque copy is checked in two ways today. The result of `OpaqueQImageFromRaster` is compared with `image.convertToFormat(QImage::Format_RGB32)`, and `opaque.pixel(2, 0)` is compared with a `qRgb` value built from bytes 8, 9 and 10 of the raster. Both look like full checks, but for `Format_RGB32` QImage treats the alpha byte as meaningless. Its `==` masks that byte out, and `pixel()` returns alpha 255 whatever is stored.

That matters because the header's contract is stronger than "the colours match": it says every pixel is made opaque, with alpha 255 and the colour kept. Take a pixel with blue 0x10, green 0x20, red 0x30 and alpha 0. A correct copy stores 0xff302010. A copy that forgot the alpha would store 0x00302010, and the present `==` would still call the two images equal, while `pixel()` would return 0xff302010 for both. The two checks prove the colours and say nothing about the alpha.

The direct remedy is to read the stored 32-bit values through `constScanLine` and compare those. `StoredPixels` collects them row by row into a `std::vector<QRgb>`. In the faulty example it yields 0x00302010 against an expected 0xff302010, so the comparison fails. Reading `QRgb` values rather than single bytes also keeps the check independent of byte order, because both 32-bit formats define a pixel as one integer. Going by scan line means I make no assumption about how rows are laid out.

For the expected values I prefer not to rely on Qt's RGB32 conversion again. `MadeOpaque` sets the fourth byte of each pixel in a raster to 255, and `QImageFromRaster` turns that into an ARGB32 image, whose alpha QImage does respect. The expectation then follows from the raster's documented layout of blue, green, red, alpha. I keep the two existing checks, since agreement with Qt's own conversion is still worth having for the colours, and I state their limit in the comment above them.

The conversion test uses a single 7 x 5 picture. The header describes the opaque copy as made in one pass, and a pass over pixels can go wrong at its ends, so I run the stored-value check on 1 x 1, 1 x 9, 9 x 1 and 33 x 8 pictures. For the 1 x 1 picture exactly one stored value is compared, and for 33 x 8 there are 264. A `SCOPED_TRACE` with the width and height tells which shape failed. Each opaque copy is also read back with `RasterFromQImage` and must equal the expected raster.

Reading back deserves a harder case too. An RGB32 image from elsewhere may hold anything in its alpha bytes, and the header says RGB32 gets alpha 255. I build such an image by calling `reinterpretAsFormat` on an ARGB32 one, which changes the format label and leaves the data alone. A stored 0x01302010 must then become the raster bytes 0x10, 0x20, 0x30, 0xff. A plain byte copy would keep 0x01, and this case catches it. I have not confirmed how `RasterFromQImage` does this internally, so the header's statement is what I rely on.

The PNG test starts from one `MixedRaster(31, 17)` picture and expects alpha to survive. A fully opaque picture, which is what a screenshot usually is, probably deserves its own case, because an encoder is free to leave out an alpha channel that carries no information. The decoded image may then arrive as RGB32, and the raster must still have alpha 255 throughout. I encode it through `QImageSharingRaster`, since the existing comment names that as the image a write-back uses.

Nothing in the program itself has to change. The tests need `<vector>`, which I include directly instead of depending on another header to bring it in. If one of the new checks fails, it points to a broken promise in the conversions, and the expectation should not be relaxed to suit it.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <memory>
+#include <vector>
 
 #include "backends/raster_qimage.h"
 
@@ -21,6 +22,23 @@
   return raster;
 }
 
+// The picture with every pixel made opaque, the colours kept.
+RasterImage MadeOpaque(RasterImage raster) {
+  for (std::size_t i = 3; i < raster.pixels.size(); i += 4) raster.pixels[i] = 255;
+  return raster;
+}
+
+// The pixels of a 32-bit image as they lie in its memory. QImage's == and pixel() pass
+// over the alpha byte of RGB32, so neither shows what a conversion stored there.
+std::vector<QRgb> StoredPixels(const QImage& image) {
+  std::vector<QRgb> stored;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    stored.insert(stored.end(), row, row + image.width());
+  }
+  return stored;
+}
+
 TEST(RasterQImage, TheConversionsKeepEveryChannelOfEveryPixel) {
   const RasterImage raster = MixedRaster(7, 5);
   const QImage image = QImageFromRaster(raster);
@@ -30,9 +48,36 @@
   EXPECT_EQ(*back, raster);
 
   // The opaque copy the cut-out dialog draws on: what Qt's own conversion to RGB32 gives.
+  // These checks see the colours alone; the stored alpha has a test of its own below.
   const QImage opaque = OpaqueQImageFromRaster(raster);
   EXPECT_EQ(opaque, image.convertToFormat(QImage::Format_RGB32));
   EXPECT_EQ(opaque.pixel(2, 0), qRgb(raster.pixels[10], raster.pixels[9], raster.pixels[8]));
+}
+
+// The opaque copy stores alpha 255 in every pixel, whatever the picture's shape, and
+// reads back as the picture with only its alpha changed.
+TEST(RasterQImage, TheOpaqueCopyStoresAlpha255InEveryPixel) {
+  for (const RasterImage& raster :
+       {MixedRaster(1, 1), MixedRaster(1, 9), MixedRaster(9, 1), MixedRaster(33, 8)}) {
+    SCOPED_TRACE(::testing::Message() << raster.width << " x " << raster.height);
+    const RasterImage expected = MadeOpaque(raster);
+    const QImage opaque = OpaqueQImageFromRaster(raster);
+    ASSERT_EQ(opaque.format(), QImage::Format_RGB32);
+    EXPECT_EQ(StoredPixels(opaque), StoredPixels(QImageFromRaster(expected)));
+    const std::optional<RasterImage> back = RasterFromQImage(opaque);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, expected);
+  }
+}
+
+// An RGB32 image from elsewhere may hold anything in its alpha bytes; its raster is opaque.
+TEST(RasterQImage, AnRgb32ImageGivesAnOpaqueRasterWhateverItsAlphaBytesHold) {
+  const RasterImage raster = MixedRaster(7, 5);
+  QImage image = QImageFromRaster(raster);
+  ASSERT_TRUE(image.reinterpretAsFormat(QImage::Format_RGB32));
+  const std::optional<RasterImage> back = RasterFromQImage(image);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, MadeOpaque(raster));
 }
 
 // The image a write-back and the image view use reads the picture's own pixels
@@ -57,6 +102,15 @@
   EXPECT_TRUE(QImageSharingRaster(std::make_shared<const RasterImage>()).isNull());
 }
 
+// An opaque picture, such as a screenshot, comes back from its PNG with alpha 255 throughout.
+TEST(RasterQImage, TheClipboardPngOfAnOpaquePictureStaysOpaque) {
+  const RasterImage raster = MadeOpaque(MixedRaster(31, 17));
+  const QByteArray png = ClipboardPng(QImageSharingRaster(std::make_shared<const RasterImage>(raster)));
+  const std::optional<RasterImage> back = RasterFromQImage(QImage::fromData(png, "PNG"));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, raster);
+}
+
 // The PNG a write-back hands out decodes to the very picture, alpha included.
 TEST(RasterQImage, TheClipboardPngDecodesToThePicture) {
   const RasterImage raster = MixedRaster(31, 17);
